The simulated boot loader should take its input the same way on the serial link and on the datagram links. Today an overlong serial line gets no answer at all in the loader, so a configurator waits in vain for the one acknowledgement byte that every line should get. Over MAC or IP, a search byte directly followed by a line in the same datagram is taken as part of that line, while the serial link treats it separately. Please answer overlong serial lines with the reject byte in the loader, and accept a leading search byte in datagrams as serial does. Running behaviour must stay unchanged.

The engine's own contract says that in the loader every received line gets one acknowledgement byte. `feedSerial` breaks this for one kind of line. When a line grows past `kMaxSerialLine`, `m_partialOverflow` is set and the collected text is thrown away. At the CR the line is recorded as `SerialRecord::Overlong`, but `handleUnit` is called only when `dropped` is false. Nothing else happens for a dropped line, whatever the phase, so a configurator in the middle of a download gets silence instead of `kLoaderReject`.

The datagram side has a different gap. `feedSerial` treats `kLoaderSearch` as a unit of its own whenever it stands at the start of a line and the phase is not `Running`. `handleDatagramPayload` makes that exception only when the whole payload is the single search byte. In any other payload the byte goes into `piece` like ordinary text, so a search byte followed directly by a line becomes the first character of that line.

Take a module in the loader that receives 700 characters without a line end and then a CR on the serial link. The limit is 600, so the line overflows, and at the CR `dropped` is true. The present lines produce a record and no reply. With the new lines the same input still produces the record, and the reply is the single byte 0xEE, which is `kLoaderReject`. The same CR in `Running` still produces no reply.

For the datagram case, take a loader that receives 0xEA followed by `:00000001FF` in one IP datagram. That payload is 12 bytes long, so the present check for a lone search byte fails and all 12 bytes reach `handleUnit` as one unit. The unit does not begin with a colon, so the record check finds it invalid and the answer should be 0xEE. With the new lines the search byte is handled first and gives 0xEB. The remaining text is then a valid end-of-file record and gives 0xED, which is what the serial link should already return for the same bytes followed by a CR.

For the overlong line I want the loader's normal line handling to run, because it probably also updates the statistics and applies the configured `LoaderFault`. Pushing a raw reject byte from `feedSerial` would be shorter, but it would bypass both. I therefore call `handleLoaderLine` with a fixed substitute text, `kOverlongLoaderLine`, which is a single question mark. It has no colon, so `CheckHexRecord` must classify it as `Invalid`, and it cannot be mistaken for the `X` command. I prefer it to an empty string, because `handleUnit` probably filters empty units out before they reach the loader, so I would be relying on an input the record check may never have had to deal with.

The alternative of keeping the first 600 characters and passing those on is less attractive. It would need changes to how the overflow state is held, and it would add nothing, since the longest Intel HEX record is shorter than 600 characters and the text would be rejected anyway. The memory bound therefore stays as it is, and so do the `Overlong` records. The call is guarded by `phase(nowMs) == Phase::Loader`, so `Running` and `Restarting` remain silent for such a line.

In `handleDatagramPayload` I apply the serial rule inside the loop: if `piece` is empty, the byte is the search byte and `phase(now)` is not `Running`, it is handed to `handleUnit` alone. The early return for a payload of exactly one search byte is then redundant. Outside `Running` the loop handles that payload, and in `Running` the byte becomes an ordinary piece that is handed over whole at the end, exactly as now. A small helper, `IsSearchByte`, lets both links and `IsSingleSearchByte` share one comparison.

Several edge cases follow from the condition. A search byte in the middle of a line stays text, because `piece` is not empty at that point. After a CR, or after LFs skipped at the start of a line, `piece` is empty, so the byte counts again. Two search bytes in one datagram now give two answers, as they do on serial. The phase is checked when the byte is reached, so an `X` followed by a CR and a search byte in one datagram still works, because the first unit is handled before the second is looked at.

Callers will notice a few consequences. An overlong line in the loader should now count as rejected and leave the firmware marked incomplete, like any other bad line. With `LoaderFault::MissingLineAck` it should stay unanswered, since that fault means lines are never answered. A search byte glued to a good line in a datagram no longer spoils that line, so one datagram can yield two replies, and on the MAC link each should be framed separately.

Tests should pin the 700-character line in the loader to exactly one 0xEE and the same line in `Running` to no reply. They should check that the search byte plus the end-of-file record gives 0xEB and then 0xED on the datagram links. The existing expectation that a lone 0xEA over IP returns 0xEB has to keep passing, and a search byte in mid-line should still be treated as text.

@@ -2,7 +2,9 @@
  * Implements one simulated module's protocol state machine. feedSerial assembles CR-ended lines
  * from a byte stream, and feedMac and feedIp split datagrams into commands. All three pass each
  * unit to handleUnit, which dispatches by phase to the boot-loader line check or the command
- * handlers. Replies collect as Out entries and go through frame, where the ReplyShaper may drop,
+ * handlers. Outside Running a search byte at the start of a line is a unit of its own on every
+ * link. An overlong serial line skips handleUnit, and only the boot loader answers it.
+ * Replies collect as Out entries and go through frame, where the ReplyShaper may drop,
  * cut or wrap them and the link's CR or MAC prefix is added. Every received serial byte is also
  * kept in m_unrecorded and handed to the sink in records, and phase() ends a restart only when a
  * caller passes a late enough nowMs.
@@ -19,7 +21,11 @@
 
 // Longer than any command and than the longest Intel HEX record (255 data
 // bytes); a line beyond it is dropped whole instead of growing without bound.
+// Only the boot loader answers such a line, with a reject.
 constexpr std::size_t kMaxSerialLine = 600;
+// What the boot loader checks in place of a dropped overlong line: without a
+// colon it is never a valid record, and it is not the X command either.
+constexpr std::string_view kOverlongLoaderLine = "?";
 // Received serial bytes waiting for their record: a line and the LFs in it.
 constexpr std::size_t kMaxUnrecorded = 4 * kMaxSerialLine;
 
@@ -44,10 +50,13 @@
     return klv::DecodeNibblePair(s[pos], s[pos + 1]);
 }
 
-// Lets a datagram that is exactly the search byte reach handleUnit whole, instead of being split
-// as text.
+bool IsSearchByte(char c) {
+    return static_cast<unsigned char>(c) == kLoaderSearch;
+}
+
+// True for a unit that is the search byte and nothing else.
 bool IsSingleSearchByte(std::string_view unit) {
-    return unit.size() == 1 && static_cast<unsigned char>(unit[0]) == kLoaderSearch;
+    return unit.size() == 1 && IsSearchByte(unit[0]);
 }
 
 } // namespace
@@ -94,8 +103,8 @@
         m_unrecorded.push_back(c);
         // The search byte counts as a unit only at the start of a line and outside Running. In
         // Running, or in the middle of a line, it is ordinary text.
-        if (m_partial.empty() && !m_partialOverflow &&
-            static_cast<unsigned char>(c) == kLoaderSearch && phase(nowMs) != Phase::Running) {
+        if (m_partial.empty() && !m_partialOverflow && IsSearchByte(c) &&
+            phase(nowMs) != Phase::Running) {
             // The search byte comes alone, without a line end.
             recordSerial(SerialRecord::Unit);
             handleUnit(std::string(1, c), Link::Serial, nowMs, out);
@@ -115,10 +124,14 @@
             const bool dropped = m_partialOverflow;
             m_partial.clear();
             m_partialOverflow = false;
-            // The record includes the CR itself. An overlong line is recorded but not handled.
+            // The record includes the CR itself.
             recordSerial(dropped ? SerialRecord::Overlong : SerialRecord::Unit);
+            // The text of an overlong line is gone, but the boot loader owes every line an
+            // acknowledgement, so it rejects a stand-in. In the other phases the line is ignored.
             if (!dropped)
                 handleUnit(line, Link::Serial, nowMs, out);
+            else if (phase(nowMs) == Phase::Loader)
+                handleLoaderLine(kOverlongLoaderLine, nowMs, out);
             continue;
         }
         // While a line is overlong its bytes are thrown away until the CR, and the record is
@@ -160,24 +173,30 @@
 
 void ModuleEngine::handleDatagramPayload(std::string_view payload, Link link, std::int64_t now,
                                          std::vector<Out>& out) {
-    if (IsSingleSearchByte(payload)) {
-        handleUnit(payload, link, now, out);
-        return;
-    }
     // One command per datagram as a rule; a datagram carrying several
     // CR-separated commands is taken command by command.
     std::string piece;
-    // Reaching the end acts as a final CR, so a last command without one is still handled. Empty
-    // pieces are skipped and LFs dropped.
-    for (std::size_t i = 0; i <= payload.size(); ++i) {
-        if (i == payload.size() || payload[i] == '\r') {
-            if (!piece.empty())
-                handleUnit(piece, link, now, out);
-            piece.clear();
-        } else if (payload[i] != '\n') {
-            piece.push_back(payload[i]);
-        }
-    }
+    // Empty pieces are skipped.
+    const auto finishPiece = [&] {
+        if (!piece.empty())
+            handleUnit(piece, link, now, out);
+        piece.clear();
+    };
+    for (char c : payload) {
+        // As on the serial link, the search byte needs no line end: at the start of a line and
+        // outside Running it is a unit by itself, and what follows it is a new line.
+        if (piece.empty() && IsSearchByte(c) && phase(now) != Phase::Running) {
+            handleUnit(std::string(1, c), link, now, out);
+            continue;
+        }
+        // LFs are dropped.
+        if (c == '\r')
+            finishPiece();
+        else if (c != '\n')
+            piece.push_back(c);
+    }
+    // Reaching the end acts as a final CR, so a last command without one is still handled.
+    finishPiece();
 }
 
 void ModuleEngine::handleUnit(std::string_view unit, Link link, std::int64_t now,
